The rules for reading a snippet's field element are written out twice: once for the input dialog and once for the translation catalogue. A change to how titles are split or found can reach one and miss the other, and translators would then be offered texts that the dialog does not look up. Expansion also mixes parsing with widget building, so a snippet without usable fields still gets a dialog laid out that nobody sees.

Field attributes should be interpreted in one place for both uses, and the dialog should be built when there is something to ask. Expanded text, dialog contents and catalogue output must stay as they are.

The field format is read in two places today. The loop in `expandReader` takes `type`, `name`, `value`, `value_title`, `column` and `title` from the attributes while it creates widgets. The loop in `translationSource` takes `type`, `value_title` and `title` again for the catalogue. Both split `value_title` at commas, and the catalogue's own comment says that it splits just as the dialog does. Nothing but that comment keeps the two in step.

This matters because a translation is found by its exact source text. If someone made the dialog trim the pieces of `value_title` and forgot the catalogue, a list written as "One, Two" would be exported with " Two" as a source while the dialog looked up "Two". The translation would silently not be found. A shared interpretation of the attributes removes that possibility for everything that is decided while the attributes are read.

The second awkwardness is the order of work in `expandReader`. The grid is laid out before the loop runs, because the loop adds inputs to it as it meets each field. The button box and `adjustSize` follow the loop, and `inputs.isEmpty()` is tested after all that. A snippet that consists of code alone therefore pays for a dialog, and a reader of the function has to carry XML state and widget state through the same loop.

I want to split the work into reading and asking. A small struct, `SnippetField`, holds what one element says: name, type, title, column, and the two lists of an items field. `readField` fills it from the attributes, and both loops call that function. `isUsable` then answers whether the dialog can offer an input for the field. All three can live in the unnamed namespace, so the class declaration does not change.

I considered one shared walk over the whole document instead of a shared reader for one element. The two loops differ in a way that makes this risky. The dialog's loop reads a `code` element with `IncludeChildElements`, which consumes any field nested inside the code. The catalogue's loop has no such step and lists a nested field. One walk would have to pick one of these behaviours, and this work is not meant to change the catalogue.

For the same reason the catalogue does not apply `isUsable`. At present it writes the title of a field that has no name, and the value titles of an items field whose two lists differ in length, although the dialog skips both. One could argue that such texts need no translation, but dropping them would change exported files. I keep them and say so in a comment, so that the difference reads as intended.

The usability test has to reproduce the three reasons for which the present loop skips a field: an empty name, a type that is none of string, int, float and items, and lists of unequal length. The lists are filled for the items type and stay empty otherwise, so comparing their sizes is harmless for the other three types. A missing or empty type becomes "string" in `readField`, before the test runs, so a field without a type still gets a line edit.

After this filter the branch for items can be a plain `else`, because no other type reaches it. The check for a null `input` also becomes unnecessary, since each remaining branch sets it. The price is that a future field type has to be added both to the list in `isUsable` and to the widget branches. A comment at the `else` points to `isUsable`, which I find clearer than a null check that can no longer trigger.

The column clamp moves into `readField` along with its explanation. The bounds 0 and 9 protect the index into `rows`, which has ten entries, so the comment beside that array must now name the function where the clamp happens. The `ok` variable passed to `toInt` is never examined, and the conversion already gives 0 on failure, so I can drop it without changing the result.

Take a field of type items with the name "kind", the title "Kind", the values "1,2", the value titles "One,Two" and column 12. Today the dialog shows a combo box in column 9, with One standing for 1 and Two for 2, and the catalogue receives One, Two and then Kind. With the new code `readField` yields column 9 and the lists 1, 2 and One, Two. The dialog builds the same combo box from them, and the catalogue writes the same three messages in the same order.

Now take a snippet with one `code` element and no field. Today the function lays out a grid, adds the buttons, adjusts the size, finds `inputs` empty and goes on to the replacement with no values. With the new code the field list is empty after reading, and the function returns the code at that point, before any widget exists. I still pass the code through `replacePlaceholders` with an empty list, so the result comes from the same last step as before, even when there was no code at all.

Broken XML needs care with the order. The error box appears today after the reading loop and before the field dialog is run, and what was read before the error is still used. I keep `showError` directly after the new reading loop and before the early return, so a damaged snippet without usable fields reports its error too. A cancelled dialog still gives a null string, and that check no longer needs the surrounding condition, because the list of fields is known to have entries there.

The inputs must keep their object names. The function reads them back when it pairs values with fields, and the tests fill dialogs by field name, probably by looking the inputs up through those names. The fields are stored in document order and the inputs are created in the same order, each before its label as now. Tab order and the precedence between two fields of the same name should therefore not move.

The existing tests of `expand` cover the filled dialog and the values it returns, and they should pass unchanged. Worth pinning down in addition are a snippet without fields, where an installed dialog runner must not be called and the code must come back, and an items field with lists of unequal length, whose placeholder must stay in the code as written. A third case could compare the item texts of a combo box with the sources in the catalogue for the same XML, since that agreement is the point of the work.

@@ -1,9 +1,10 @@
 /*
- * Lists snippet files as model rows and turns a snippet's XML into text ready to insert. One walk
- * through the elements both collects the code and builds a dialog input for each usable field;
- * once the dialog is accepted, the inputs are read back and their values take the place of the
- * placeholders. Titles are translated with the snippet's name as comment, and the catalogue writer
- * produces the same pairs of source and comment, so a change to the lookup has to be made in both.
+ * Lists snippet files as model rows and turns a snippet's XML into text ready to insert. The
+ * elements are read first, into the code and a list of usable fields; a dialog is built only when
+ * that list has entries. Once it is accepted, the inputs are read back and their values take the
+ * place of the placeholders. The dialog and the catalogue writer read a field by one function.
+ * Titles are translated with the snippet's name as comment, and the catalogue writer produces the
+ * same pairs of source and comment, so a change to the lookup has to be made in both.
  */
 #include "snippets/qsnippetmanager.h"
 
@@ -29,6 +30,48 @@
 
 namespace {
 
+// What one field element says. The dialog and the catalogue writer both get it from readField, so
+// the texts offered for translation are split just as the dialog splits them.
+struct SnippetField
+{
+    QString name;
+    QString type;
+    QString title;
+    int column = 0;
+    // Both stay empty unless the type is "items".
+    QStringList values;
+    QStringList valueTitles;
+};
+
+SnippetField readField(const QXmlStreamAttributes &attrs)
+{
+    SnippetField field;
+    field.name = attrs.value(QLatin1String("name")).toString();
+    field.type = attrs.value(QLatin1String("type")).toString();
+    if (field.type.isEmpty())
+        field.type = QStringLiteral("string");
+    field.title = attrs.value(QLatin1String("title")).toString();
+    // A missing or non-numeric column reads as 0; 12 becomes 9 and -3 becomes 0, which keeps the
+    // index within the ten columns of the dialog.
+    field.column = qBound(0, attrs.value(QLatin1String("column")).toInt(), 9);
+    if (field.type == QLatin1String("items")) {
+        field.values = attrs.value(QLatin1String("value")).toString().split(QLatin1Char(','));
+        field.valueTitles = attrs.value(QLatin1String("value_title")).toString().split(QLatin1Char(','));
+    }
+    return field;
+}
+
+// Whether the dialog can offer an input for the field. A field without a name has no placeholder
+// to fill; with an unknown type, or with values and titles of different number, there is nothing
+// to show. The placeholders of a skipped field stay in the code as written.
+bool isUsable(const SnippetField &field)
+{
+    static const QStringList types = {QStringLiteral("string"), QStringLiteral("int"),
+                                      QStringLiteral("float"), QStringLiteral("items")};
+    return !field.name.isEmpty() && types.contains(field.type)
+        && field.values.size() == field.valueTitles.size();
+}
+
 QSnippetManager::DialogRunner &dialogRunner()
 {
     // One runner shared by all managers, returned by reference so that the setter can assign to
@@ -101,6 +144,28 @@
     if (!reader.isStartElement() || reader.name() != QLatin1String("snippet"))
         return result;
 
+    // The whole document is read before any widget is made.
+    QList<SnippetField> fields;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("code")) {
+            // Several code elements are joined in document order. Reading the text also moves the
+            // reader to the element's end, and text inside child elements counts as code.
+            result += codeText(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (reader.name() == QLatin1String("field")) {
+            const SnippetField field = readField(reader.attributes());
+            if (isUsable(field))
+                fields.append(field);
+        }
+    }
+    // The shared "XML Error" box; what was read before the error is used.
+    parser.showError();
+    // A snippet without usable fields is inserted without asking.
+    if (fields.isEmpty())
+        return replacePlaceholders(result, {});
+
     // Kept in a variable of its own because translate gets a bare pointer to these bytes, which
     // must stay valid for each call of the lambda below.
     const QByteArray comment = name.toUtf8();
@@ -117,78 +182,44 @@
     auto *grid = new QGridLayout;
     box->addLayout(grid);
     // The next free grid row of each column. The ten entries match the clamp of the column number
-    // to 0 to 9 below.
+    // to 0 to 9 in readField.
     int rows[10] = {};
     QList<QWidget *> inputs;
 
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == QLatin1String("code")) {
-            // Several code elements are joined in document order. Reading the text also moves the
-            // reader to the element's end, and text inside child elements counts as code.
-            result += codeText(reader.readElementText(QXmlStreamReader::IncludeChildElements));
-            continue;
-        }
-        if (reader.name() != QLatin1String("field"))
-            continue;
-        const QXmlStreamAttributes attrs = reader.attributes();
-        QString type = attrs.value(QLatin1String("type")).toString();
-        if (type.isEmpty())
-            type = QStringLiteral("string");
-        const QString fieldName = attrs.value(QLatin1String("name")).toString();
-        // A field without a name has no placeholder to fill.
-        if (fieldName.isEmpty())
-            continue;
+    for (const SnippetField &field : fields) {
         QWidget *input = nullptr;
-        if (type == QLatin1String("string")) {
+        if (field.type == QLatin1String("string")) {
             input = new QLineEdit(&dialog);
-        } else if (type == QLatin1String("int")) {
+        } else if (field.type == QLatin1String("int")) {
             auto *spin = new QSpinBox(&dialog);
             spin->setRange(-99999999, 99999999);
             spin->setValue(0);
             input = spin;
-        } else if (type == QLatin1String("float")) {
+        } else if (field.type == QLatin1String("float")) {
             auto *spin = new QDoubleSpinBox(&dialog);
             spin->setRange(-99999999.0, 99999999.0);
             spin->setDecimals(2);
             spin->setValue(0);
             input = spin;
-        } else if (type == QLatin1String("items")) {
-            const QStringList values = attrs.value(QLatin1String("value")).toString().split(QLatin1Char(','));
-            const QStringList titles =
-                attrs.value(QLatin1String("value_title")).toString().split(QLatin1Char(','));
-            // Values and titles pair up by position: "1,2" with "One,Two" shows One for 1 and Two
-            // for 2. Lists of different length make no input, so the field is skipped.
-            if (values.size() == titles.size()) {
-                auto *combo = new QComboBox(&dialog);
-                for (int i = 0; i < values.size(); ++i)
-                    combo->addItem(tr(titles.at(i)), values.at(i));
-                input = combo;
-            }
-        }
-        // An unknown type ends here too; with no value for the field, its placeholders stay in the
-        // code as written.
-        if (!input)
-            continue;
-        bool ok = false;
-        // A missing or non-numeric column reads as 0; 12 becomes 9 and -3 becomes 0, which keeps
-        // the index within rows.
-        const int column = qBound(0, attrs.value(QLatin1String("column")).toInt(&ok), 9);
-        grid->addWidget(new QLabel(tr(attrs.value(QLatin1String("title")).toString()), &dialog), rows[column],
-                        column);
+        } else {
+            // Only "items" is left of the types that isUsable lets through. Values and titles pair
+            // up by position: "1,2" with "One,Two" shows One for 1 and Two for 2.
+            auto *combo = new QComboBox(&dialog);
+            for (int i = 0; i < field.values.size(); ++i)
+                combo->addItem(tr(field.valueTitles.at(i)), field.values.at(i));
+            input = combo;
+        }
+        const int column = field.column;
+        grid->addWidget(new QLabel(tr(field.title), &dialog), rows[column], column);
         // The label stands above its input: the first field of a column takes rows 0 and 1, the
         // second rows 2 and 3.
         grid->addWidget(input, rows[column] + 1, column);
         rows[column] += 2;
         // The object name carries the field's name to the loop that reads the values after the
         // dialog.
-        input->setObjectName(fieldName);
+        input->setObjectName(field.name);
         inputs.append(input);
     }
-    // The shared "XML Error" box; what was read before the error is used.
-    parser.showError();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -196,13 +227,10 @@
     box->addWidget(buttons);
     dialog.adjustSize();
 
-    // A snippet without usable fields is inserted without asking. A cancelled dialog gives a null
-    // string, even when code was read.
-    if (!inputs.isEmpty()) {
-        const int code = dialogRunner() ? dialogRunner()(dialog) : dialog.exec();
-        if (code != QDialog::Accepted)
-            return QString();
-    }
+    // A cancelled dialog gives a null string, even when code was read.
+    const int code = dialogRunner() ? dialogRunner()(dialog) : dialog.exec();
+    if (code != QDialog::Accepted)
+        return QString();
     QList<QPair<QString, QString>> values;
     for (QWidget *input : inputs) {
         QString value;
@@ -249,16 +277,12 @@
             parser.readNext();
             if (parser.token != QXmlStreamReader::StartElement || parser.reader.name() != QLatin1String("field"))
                 continue;
-            const QXmlStreamAttributes attrs = parser.reader.attributes();
-            if (attrs.value(QLatin1String("type")) == QLatin1String("items")) {
-                // Split at commas just as the dialog does, so that each source equals the text
-                // looked up there; "One,Two" gives two messages.
-                const QStringList titles =
-                    attrs.value(QLatin1String("value_title")).toString().split(QLatin1Char(','));
-                for (const QString &title : titles)
-                    message(title);
-            }
-            message(attrs.value(QLatin1String("title")).toString());
+            // Read by the dialog's own function, so that each source equals the text looked up
+            // there; "One,Two" gives two messages. Fields that the dialog skips are listed too.
+            const SnippetField field = readField(parser.reader.attributes());
+            for (const QString &title : field.valueTitles)
+                message(title);
+            message(field.title);
         }
         parser.showError();
     }
